On a narrow terminal, the effect titles and the "ERROR IN CODE:" line are cut at the edge with no sign that anything is missing. The cut error line can even read as complete: with `init` and `sample` failed, it may show only `init`, and the user never learns about the second broken section. When a title or error line loses characters, it should end in "..." as long as there is room for that and at least one character before it. Lines that fit must look as they do today, the processor load must stay flush right, and the status line must not change.

Both rows are shortened silently today. `codeErrorRow` passes its text through `cut` with a room of `cols - host->ui->sliderColumn - 1`, and `effectTitleRow` leaves the shortening to `rowWithRightText`, which takes a plain `substr` of the left text. In neither case does the result tell the user that characters are gone.

The error line is where this does most harm, because its section names are joined by commas and a cut can land exactly between two of them. Suppose the init and sample sections failed, so the full text is "ERROR IN CODE: init,sample", which is 26 characters. With a room of 19 the present lines give "ERROR IN CODE: init", which looks like a finished message about one section. With the new lines the same room gives "ERROR IN CODE: i...". That shows less of the first name, but it no longer claims that the list is complete, and a wider window shows the rest.

For the title, take `cols` 30 and `sliderColumn` 10, so the row is 19 characters wide, with the title "2. Stereo Delay" and the load text "CPU 5%". The load and the space before it take 7 characters, which leaves 12 for the title. Today the row reads "2. Stereo De CPU 5%", where the stub could pass for part of the name. With the new lines it reads "2. Stereo... CPU 5%". The row is still 19 characters wide and the load still ends at the same column.

The obvious shortcut is to put the mark into `rowWithRightText` itself, but I don't want that. The function is documented as cutting the left text, its tests compare whole rows at given widths, and the main screen also uses it for the status line. I therefore shorten the title before handing it over, with a helper `cutMarked` that sits on top of `cut`. When `rowWithRightText` then receives the title, it already fits and nothing more is cut from it.

To shorten the title beforehand, `effectTitleRow` has to know how much room the load text leaves. That rule exists only inside `rowWithRightText`: the whole width when the right text is empty or does not fit, otherwise the width minus the right text and one space. Copying it into the title code would let the two drift apart, and then a title could lose its mark to a second cut. I move the rule into `roomBeforeRight` and let both functions call it. In `rowWithRightText`, a room equal to the width means that no right text is placed, because a right text that fits always takes at least two characters. The early return for that case therefore gives the same string as before.

The small rooms need care. `cutMarked` adds the mark only when the room is larger than the three characters of "...", so a room of 4 gives one character and the mark, while a room of 3 or less gives the plain cut. A row of nothing but dots would say less than the first characters do. A zero or negative room, which a very narrow window can produce, goes to `cut`, which clamps it and returns an empty string. A text exactly as long as its room is returned whole and unmarked.

I considered keeping whole section names and appending a count of the ones left out. That would be more precise for the error line, but it is no use for a title, and in the 19-character example not even "init" plus a count would fit. One mark for both rows is simpler to read, and the preset summaries already use "..." to say that more names follow.

Tests should pin the boundary for both rows: a text that exactly fills its room stays unmarked, and one column less puts "..." at the end. For the title I would check this with and without a load text, and confirm that the load stays at the right end. Rooms of 4, 3 and 0 are worth one case each. The existing cases for `rowWithRightText` should pass as they are; any existing expectation of a cut title or error row still has to be checked.

@@ -3,7 +3,8 @@
  * decides which sliders exist and what colour each effect block takes. It builds the block title,
  * the code-error line, the slider value text and the processor load text, plus a row that sets a
  * right text flush against its end. sliderExists and the limit of 8 sliders decide which lines a
- * block has.
+ * block has. A title or code-error line that loses characters in a narrow window ends in "..."
+ * where there is room for it.
  */
 #include "ui/mainScreenRows.h"
 
@@ -23,6 +24,26 @@
   // Keeps at most room characters; a room below 0 gives an empty string.
   text.resize(std::min(text.size(), static_cast<size_t>(std::max(room, 0))));
   return text;
+}
+
+// What ends a text that was cut, so that it does not read as complete.
+constexpr std::string_view kCutMark = "...";
+
+std::string cutMarked(std::string text, int room) {
+  // As cut, but a text that loses characters ends in the mark. A room without space for the mark
+  // and one character before it gives the plain cut. Example: "1. Echo" in 6 gives "1. ...".
+  const int mark = static_cast<int>(kCutMark.size());
+  if (room <= mark || text.size() <= static_cast<size_t>(room)) return cut(text, room);
+  text = cut(text, room - mark);
+  text += kCutMark;
+  return text;
+}
+
+int roomBeforeRight(std::string_view right, int width) {
+  // The characters a row of width has for its left text: all of them when right is empty or does
+  // not fit, else those before right and the space that precedes it.
+  const int taken = static_cast<int>(right.size()) + 1;
+  return right.empty() || taken >= width ? width : width - taken;
 }
 
 bool hasAnySlider(const effectInstance& fx) {
@@ -55,8 +76,11 @@
   // brackets only while the strip is hidden.
   std::string text = std::to_string(index + 1) + ". " + (fx->bypassed ? "BYPASSING: " : "") + fx->description;
   if (host->ui->sliderColumn < 3) text += " [" + fx->name + "]";
-  // The effect's processor load, when it shows, at the right end.
-  text = rowWithRightText(text, effectLoadText(fx), cols - host->ui->sliderColumn - 1);
+  // The effect's processor load, when it shows, at the right end. The title is cut to the room
+  // before it here, so that a cut title carries the mark.
+  const int width = cols - host->ui->sliderColumn - 1;
+  const std::string load = effectLoadText(fx);
+  text = rowWithRightText(cutMarked(text, roomBeforeRight(load, width)), load, width);
   // An effect without sliders has no line to highlight, so its whole title takes the highlight
   // when it is selected.
   if (index == host->selectedEffect && !moving && !hasAnySlider(*fx)) {
@@ -92,7 +116,8 @@
     first = false;
   }
   screenRow row;
-  row.add(cut(text, cols - host->ui->sliderColumn - 1), host->ui->colorAttr[colorPrompt]);
+  // Marked when cut: "ERROR IN CODE: init" must not stand for "ERROR IN CODE: init,sample".
+  row.add(cutMarked(text, cols - host->ui->sliderColumn - 1), host->ui->colorAttr[colorPrompt]);
   row.clearAttr = host->ui->colorAttr[colorPrompt];
   return row;
 }
@@ -169,9 +194,9 @@
   const size_t w = static_cast<size_t>(width);
   // When right does not fit with a space before it, only left is kept, cut to width. Example:
   // width 20 and "CPU 5%" cut left to 13 characters, pad it to 14 and end with the load.
-  if (right.empty() || right.size() + 1 >= w) return std::string(left.substr(0, w));
-  const size_t room = w - right.size() - 1;
-  std::string row(left.substr(0, room));
+  const int room = roomBeforeRight(right, width);
+  std::string row(left.substr(0, static_cast<size_t>(room)));
+  if (room == width) return row;
   row.append(w - right.size() - row.size(), ' ');
   row.append(right);
   return row;
